The package tests put nearly all of their refusal cases to the reader alone. The writer and EntryProblem promise to apply the same entry rules, so they could drift from the reader unnoticed. Hold all three to the same bad paths and bad contents. Also show that a path, an entry, an entry count and an index exactly at their limit are accepted, and that a path or index one byte over is refused. Check that the writer refuses a package whose entries fit singly but not together, and that a refused duplicate leaves the first text in place.

The refusal cases for entry contents sit in StructureCases, where each case is a finished package. A program named .png, a .mp3 that is really a WAVE file and a text that is not UTF-8 are all wrapped by RawPackage before the table is returned. The test then has only package bytes and can hand them only to the parser.

That is too narrow, because the program has three doors for the same rules. ResourcePackage::Parse reads a package, ResourcePackage::EntryProblem judges one path with its bytes, and ResourcePackageWriter::Add is documented to check entries by the same rules as reading does. The writer test covers a few refusals of its own, such as a script and a false picture. A rule that is lost on the writer's side, for instance the pixel limit on pictures, would go unnoticed here, and the first sign would be a written package that the game refuses.

The content cases therefore need a different shape: a path, the entry's bytes and the expected reason, with no package around them. One loop can then build the package for Parse and give the same path and bytes to EntryProblem and to the writer. I move these cases into a table of their own, ContentCases, and leave in StructureCases what only a whole package can get wrong, such as the magic, the index and the offsets.

The alternative is to add a second, shorter list of bad contents for the writer. I reject it because two lists drift apart just as the code can. With one table, a new bad content is automatically tried at all three doors. The move also removes the hand-counted sizes: today the case for the false .wav passes 12 and a literal of twelve characters, and with the new table the size comes from the bytes.

The expected reasons stay as strict as they are. Every moved case still has to produce an error from Parse that names the package and contains the same reason text. For EntryProblem I only ask that it returns a reason, and for the writer that it throws an EngineError. Parse probably passes on the wording of EntryProblem, but that is my inference, and the interface does not promise identical text, so I do not pin it.

The path table has the same gap and a small trap. Its paths are pasted into JSON, so they carry JSON escapes: the backslash case holds two backslash characters, and the control character case holds the six characters of a \u0007 escape. Parse sees them after JSON decoding. If I gave the raw table text to the writer, the control character case would offer it a path with a backslash in it, which may well be refused, but for the wrong reason.

So the second parameterised test decodes the path first, by putting it between quotes and parsing it with eng::Json. For Config\\evil.json in the table this gives one backslash, and for the \u0007 case it gives a single byte of value 7. Paths without escapes come out unchanged. After the refusal I also write the package and expect zero entries, since a writer that throws but keeps the entry would still be wrong.

The limits are the other weak spot. The long path case today is 200 letters plus ".json", which is 205 bytes, and the index case is 2 MiB while kMaxIndexBytes is 1 MiB. A path limit that slipped to 204 would still refuse 205 bytes, with only the number in the expected message as a possible warning. An index limit that slipped to just under 2 MiB would pass as well. I keep both cases and put one beside each that is a single byte over, so the path of 201 bytes must also be refused.

A refusal alone does not fix a boundary, because a parser that compares with >= instead of > refuses everything in the tables and also the largest permitted value. The new test of the limits therefore expects acceptance exactly on the line. A path of 195 letters plus ".json" is 200 bytes and must parse, as must an entry of 16777216 bytes, 4096 entries, and an index padded with spaces to kMaxIndexBytes. Trailing spaces are legal JSON whitespace, so the padding changes only the length.

ParseError suits this without a new helper. It returns "(accepted)" when a package parses, so comparing with that word gives the parser's own message as the failure output when a limit is too tight. Its comment so far describes that word only as something that makes a matcher fail, so the comment has to mention the new use.

The entry count needs one index builder for both sides of the limit. The present loop makes kMaxEntries + 1 empty entries through a deliberate <=, which is easy to misread and cannot be reused for the accepted count. ManyEntriesIndex takes the count instead. I give every entry one byte, at offset 0, 1, 2 and so on, because then the accepted case does not also depend on whether empty entries are allowed. The index for 4097 such entries is under 50 bytes an entry, so it stays far below 1 MiB and the count remains the only fault.

The writer also has a limit that no single entry can show. Four texts of 16 MiB are each exactly at kMaxEntryBytes, and together they are 67108864 bytes, which equals kMaxPackageBytes before the header and the index are counted. The whole is therefore too large. The test adds three of them where an exception would fail it, then adds the fourth and calls Write inside the expected throw. The interface promises the error from Write, but I do not insist on which of the two calls raises it.

In the existing writer test, the final size check shows that refused entries are not counted, but not which text survived. If the duplicate Config/A.json threw after overwriting the first text with "[]", the size would still be 1. Comparing the stored bytes with "{}" closes that, and files() already gives access to them.

The cost is some memory and time for the large texts. The file already builds a package of more than 64 MiB, so the new cases are of the same order. The 10000 x 10000 picture is still only a doctored header with its checksum renewed, so it stays small. No production code has to change for any of this: the expectations follow from the public constants, the message texts already matched here and the documented contracts of the reader and the writer.

@@ -2,9 +2,10 @@
  * Checks that package bytes are either read back whole or refused with a message that names the
  * package and the broken rule. Good packages come from the writer and are mounted over a fixture
  * folder. Bad ones are mostly laid out by hand with RawPackage, because the writer throws on such
- * input itself. Both refusal tables go through ParseError, which turns the thrown error into text
- * that can be matched in parts. The last test checks that the writer refuses bad entries while
- * they are being added.
+ * input itself. The refusal tables go through ParseError, which turns the thrown error into text
+ * that can be matched in parts. Bad paths and bad contents are also given to EntryProblem and to
+ * the writer, which have to refuse what the parser refuses. The limits are checked from both
+ * sides: what stands exactly on one is accepted.
  */
 #include "engine/data/ResourcePackage.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "engine/core/EngineError.h"
+#include "engine/core/Json.h"
 #include "engine/data/ResourcePackageWriter.h"
 #include "engine/data/Resources.h"
 #include "tests/game/download/TestAssets.h"
@@ -30,7 +32,8 @@
 
 // Returns the error text of a refused package. A package that parses gives "(accepted)", which
 // holds none of the expected reasons, so the matcher fails and prints that word. Only EngineError
-// is caught: another exception type escapes and fails the test by itself.
+// is caught: another exception type escapes and fails the test by itself. The test of the limits
+// expects "(accepted)", so there a refusal prints its reason.
 std::string ParseError(const std::vector<std::uint8_t>& bytes) {
     try {
         ResourcePackage::Parse(bytes, "chapter2");
@@ -46,6 +49,17 @@
 std::string OneEntryIndex(const std::string& path, std::size_t size) {
     return R"({"entries":[{"path":")" + path + R"(","offset":0,"size":)" + std::to_string(size) +
            "}]}";
+}
+
+// An index of `count` entries of one byte each, "e0.txt", "e1.txt" and so on, back to back. It
+// needs `count` bytes of data behind it.
+std::string ManyEntriesIndex(std::size_t count) {
+    std::string index = R"({"entries":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+        index += std::string(i == 0 ? "" : ",") + R"({"path":"e)" + std::to_string(i) +
+                 R"(.txt","offset":)" + std::to_string(i) + R"(,"size":1})";
+    }
+    return index + "]}";
 }
 
 TEST(ResourcePackage, WrittenPackageMountsOverTheResourcesFolder) {
@@ -116,6 +130,16 @@
                                HasSubstr(GetParam().reason)));
 }
 
+TEST_P(RefusedEntryPath, IsRefusedByEntryProblemAndTheWriterToo) {
+    // The table holds JSON escapes, while these two take the path itself.
+    const std::string path = eng::Json::parse("\"" + GetParam().path + "\"").get<std::string>();
+    const std::vector<std::uint8_t> bytes = AsBytes("{}");
+    EXPECT_TRUE(ResourcePackage::EntryProblem(path, bytes).has_value());
+    eng::ResourcePackageWriter writer;
+    EXPECT_THROW(writer.Add(path, bytes), eng::EngineError);
+    EXPECT_EQ(ResourcePackage::Parse(writer.Write(), "p").Size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, RefusedEntryPath,
     ::testing::Values(
@@ -130,7 +154,10 @@
         PathCase{"Code/evil.lua", "not a known data kind"},
         PathCase{"Config/Loud.JSON", "not a known data kind"},
         PathCase{"Config/noextension", "not a known data kind"},
-        PathCase{std::string(200, 'a') + ".json", "longer than 200 bytes"}));
+        PathCase{std::string(200, 'a') + ".json", "longer than 200 bytes"},
+        // 201 bytes with the extension, one too many.
+        PathCase{std::string(ResourcePackage::kMaxPathBytes - 4, 'a') + ".json",
+                 "longer than 200 bytes"}));
 
 // The label in "what" is printed when a case fails, since all of these cases run inside a single
 // test.
@@ -156,19 +183,9 @@
         index.replace(index.find("OFF"), 3, offset);
         return RawPackage(index, "aabb");
     };
-    std::string manyEntries = R"({"entries":[)";
-    // The "<=" is deliberate: it makes kMaxEntries + 1 entries, one too many. All are empty and
-    // start at 0, so they follow one another correctly with no data, and the whole index stays far
-    // below the 2 MiB that another case uses for its size limit.
-    for (std::size_t i = 0; i <= ResourcePackage::kMaxEntries; ++i) {
-        manyEntries += std::string(i == 0 ? "" : ",") + R"({"path":"e)" + std::to_string(i) +
-                       R"(.txt","offset":0,"size":0})";
-    }
-    manyEntries += "]}";
-    // Sizes sit just past a limit where that matters: the big entry has 16 MiB plus one byte, and
-    // the big package has 64 MiB of data with its header and index on top. The ELF bytes are split
-    // into two literals because E and F are hex digits and would otherwise be read as part of the
-    // \x7F escape.
+    // One entry too many. The index for them stays far below kMaxIndexBytes.
+    const std::size_t tooMany = ResourcePackage::kMaxEntries + 1;
+    // The big package has 64 MiB of data with its header and index on top.
     return {
         {"wrong magic", RawPackage(R"({"entries":[]})", "", "PK\x03\x04...."),
          "not a resource package"},
@@ -184,6 +201,9 @@
          }(),
          "index runs past the end"},
         {"index of 2 MiB", RawPackage(std::string(2u << 20, ' '), ""), "index is larger than"},
+        {"index one byte too long",
+         RawPackage(std::string(ResourcePackage::kMaxIndexBytes + 1, ' '), ""),
+         "index is larger than"},
         {"index not JSON", RawPackage("{entries:", ""), "index is not valid JSON"},
         {"index not an object", RawPackage("[]", ""), "one member, \"entries\""},
         {"index with more members", RawPackage(R"({"entries":[],"run":"x"})", ""), "one member"},
@@ -217,54 +237,8 @@
                  "xy");
          }(),
          "(\"a.txt\"): the path is there twice"},
-        {"a program named .png",
-         RawPackage(OneEntryIndex("Texture/Cat.png", 4),
-                    "\x7F"
-                    "ELF"),
-         "not a PNG picture"},
-        {"a .png claiming 10000 x 10000 pixels",
-         [] {
-             std::vector<std::uint8_t> png = MakePng(2, 2);
-             // In a PNG the width is stored at byte 16 and the height at byte 20, both with the
-             // highest byte first. The upper two bytes are already zero for a 2 x 2 picture, so
-             // writing 0x27 and 0x10 into the lower two gives 0x2710, which is 10000.
-             for (const std::size_t at : {16u, 20u}) {
-                 png[at + 2] = 0x27;
-                 png[at + 3] = 0x10;
-             }
-             // The header chunk starts at byte 8, after the signature, and its checksum covers the
-             // width and height. It has to be renewed after the edit, or the picture could be
-             // refused as damaged and not for its size.
-             pngtest::FixChunkCrc(png, 8);
-             return RawPackage(OneEntryIndex("Texture/Huge.png", png.size()), AsText(png));
-         }(),
-         "a picture of 10000 x 10000 pixels is larger than allowed"},
-        {"a .wav that is no sound", RawPackage(OneEntryIndex("Audio/Meow.wav", 12), "RIFFxxxxAVI "),
-         "not a RIFF/WAVE sound"},
-        {"a .mp3 that is a WAVE file",
-         [] {
-             // A complete WAVE file, so what is wrong is the mismatch between the content and the
-             // extension.
-             const std::vector<std::uint8_t> wav = MakeWav({1, 2, 3});
-             return RawPackage(OneEntryIndex("Audio/Theme.mp3", wav.size()), AsText(wav));
-         }(),
-         "a .mp3 entry that is not an MP3 sound"},
-        {"a .mp3 of one frame and then noise",
-         [] {
-             // The first frame is good, which shows that checking only the start of an MP3 entry
-             // is not enough.
-             const std::string mp3 = AsText(MakeMp3(1)) + "noise";
-             return RawPackage(OneEntryIndex("Audio/Theme.mp3", mp3.size()), mp3);
-         }(),
-         "a .mp3 entry that is not an MP3 sound"},
-        {"a .json that is no JSON", RawPackage(OneEntryIndex("Config/A.json", 6), "{\"a\":}"),
-         "not valid JSON"},
-        {"a .txt that is no UTF-8", RawPackage(OneEntryIndex("Notes/a.txt", 2), "\xC3\x28"),
-         "not UTF-8"},
-        {"too many entries", RawPackage(manyEntries, ""), "more than 4096 entries"},
-        {"an entry over 16 MiB",
-         RawPackage(OneEntryIndex("big.txt", (16u << 20) + 1), std::string((16u << 20) + 1, 'a')),
-         "larger than 16777216 bytes"},
+        {"too many entries", RawPackage(ManyEntriesIndex(tooMany), std::string(tooMany, 'a')),
+         "more than 4096 entries"},
         {"a package over 64 MiB",
          RawPackage(OneEntryIndex("big.txt", 10), std::string(64u << 20, 'a')),
          "larger than 67108864 bytes"},
@@ -278,6 +252,79 @@
                     AllOf(HasSubstr("resource package \"chapter2\""), HasSubstr(c.reason)))
             << c.what;
     }
+}
+
+// An entry under a good path whose bytes are refused. It is kept apart from any package, so that
+// the same entry can be given to the parser, to EntryProblem and to the writer.
+struct ContentCase {
+    const char* what;
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+};
+
+std::vector<ContentCase> ContentCases() {
+    std::vector<std::uint8_t> huge = MakePng(2, 2);
+    // In a PNG the width is stored at byte 16 and the height at byte 20, both with the highest
+    // byte first. The upper two bytes are already zero for a 2 x 2 picture, so writing 0x27 and
+    // 0x10 into the lower two gives 0x2710, which is 10000.
+    for (const std::size_t at : {16u, 20u}) {
+        huge[at + 2] = 0x27;
+        huge[at + 3] = 0x10;
+    }
+    // The header chunk starts at byte 8, after the signature, and its checksum covers the width
+    // and height. It has to be renewed, or the picture could be refused as damaged and not for
+    // its size.
+    pngtest::FixChunkCrc(huge, 8);
+    return {
+        // Two literals, because E and F are hex digits and would be read as part of the escape.
+        {"a program named .png", "Texture/Cat.png",
+         AsBytes("\x7F"
+                 "ELF"),
+         "not a PNG picture"},
+        {"a .png claiming 10000 x 10000 pixels", "Texture/Huge.png", huge,
+         "a picture of 10000 x 10000 pixels is larger than allowed"},
+        {"a .wav that is no sound", "Audio/Meow.wav", AsBytes("RIFFxxxxAVI "),
+         "not a RIFF/WAVE sound"},
+        // A complete WAVE file, so only the extension is wrong.
+        {"a .mp3 that is a WAVE file", "Audio/Theme.mp3", MakeWav({1, 2, 3}),
+         "a .mp3 entry that is not an MP3 sound"},
+        // The first frame is good, so checking only the start of an MP3 entry is not enough.
+        {"a .mp3 of one frame and then noise", "Audio/Theme.mp3",
+         AsBytes(AsText(MakeMp3(1)) + "noise"), "a .mp3 entry that is not an MP3 sound"},
+        {"a .json that is no JSON", "Config/A.json", AsBytes("{\"a\":}"), "not valid JSON"},
+        {"a .txt that is no UTF-8", "Notes/a.txt", AsBytes("\xC3\x28"), "not UTF-8"},
+        {"an entry over 16 MiB", "big.txt",
+         AsBytes(std::string(ResourcePackage::kMaxEntryBytes + 1, 'a')),
+         "larger than 16777216 bytes"},
+    };
+}
+
+TEST(ResourcePackage, BadContentsAreRefusedByParserEntryProblemAndWriter) {
+    for (const ContentCase& c : ContentCases()) {
+        EXPECT_THAT(ParseError(RawPackage(OneEntryIndex(c.path, c.bytes.size()), AsText(c.bytes))),
+                    AllOf(HasSubstr("resource package \"chapter2\""), HasSubstr(c.reason)))
+            << c.what;
+        EXPECT_TRUE(ResourcePackage::EntryProblem(c.path, c.bytes).has_value()) << c.what;
+        EXPECT_THROW(eng::ResourcePackageWriter().Add(c.path, c.bytes), eng::EngineError)
+            << c.what;
+    }
+}
+
+TEST(ResourcePackage, AcceptsWhatStandsExactlyOnALimit) {
+    const std::string path = std::string(ResourcePackage::kMaxPathBytes - 5, 'a') + ".json";
+    EXPECT_EQ(ParseError(RawPackage(OneEntryIndex(path, 2), "{}")), "(accepted)");
+
+    const std::string full(ResourcePackage::kMaxEntryBytes, 'a');
+    EXPECT_EQ(ParseError(RawPackage(OneEntryIndex("big.txt", full.size()), full)), "(accepted)");
+
+    const std::size_t most = ResourcePackage::kMaxEntries;
+    EXPECT_EQ(ParseError(RawPackage(ManyEntriesIndex(most), std::string(most, 'a'))), "(accepted)");
+
+    // Spaces after the object are still valid JSON, so only the length of the index changes.
+    std::string index = R"({"entries":[]})";
+    index.resize(ResourcePackage::kMaxIndexBytes, ' ');
+    EXPECT_EQ(ParseError(RawPackage(index, "")), "(accepted)");
 }
 
 TEST(ResourcePackageWriter, RefusesWhatAPackageMayNotHold) {
@@ -288,8 +335,23 @@
     EXPECT_THROW(writer.Add("../A.json", std::string("{}")), eng::EngineError);
     EXPECT_THROW(writer.Add("Run/A.sh", std::string("echo")), eng::EngineError);
     EXPECT_THROW(writer.Add("Texture/A.png", std::string("not a picture")), eng::EngineError);
-    // What was refused left no trace.
-    EXPECT_EQ(ResourcePackage::Parse(writer.Write(), "p").Size(), 1u);
+    // What was refused left no trace, and the repeated path did not replace the first text.
+    const ResourcePackage package = ResourcePackage::Parse(writer.Write(), "p");
+    EXPECT_EQ(package.Size(), 1u);
+    EXPECT_EQ(package.files().at("Config/A.json"), AsBytes("{}"));
+}
+
+TEST(ResourcePackageWriter, RefusesEntriesThatOnlyTogetherAreTooLarge) {
+    // Each text is as large as an entry may be. Four of them make 64 MiB, which leaves no room for
+    // the header and the index.
+    const std::string full(ResourcePackage::kMaxEntryBytes, 'a');
+    eng::ResourcePackageWriter writer;
+    writer.Add("a.txt", full).Add("b.txt", full).Add("c.txt", full);
+    const auto addFourthAndWrite = [&] {
+        writer.Add("d.txt", full);
+        writer.Write();
+    };
+    EXPECT_THROW(addFourthAndWrite(), eng::EngineError);
 }
 
 }  // namespace
